An exception thrown by a link job is reported through the job's `OnException`, but one thrown by the `Apply` that the job returns is not. It leaves the callback on the runner's thread, escapes into Qt's event handling, and skips both the report and the `finished()` signal, although the session is already idle. Please make an `Apply` that throws end the way a throwing job does: `OnException` gets the description, then `finished()` is emitted. A half-applied result must not go unreported. Jobs that throw, and results that apply cleanly, should behave as they do today.

A link job has two halves. The job itself runs on the worker thread inside a `try` block, and the `Apply` it returns runs later on the runner's own thread. Only the first half is protected. When the job throws, the catch clauses replace `apply` with a small lambda that calls `onException` with a description. When the returned `Apply` throws, nothing in the queued callback catches it.

The order of the steps in that callback makes the consequence worse. `EndJob` has already run and `stop_` has been reset, so the session counts as idle. The exception then leaves `if (apply) apply();`, and `Q_EMIT runner->finished()` is never reached. The callback was started from a queued `QMetaObject::invokeMethod`, and Qt does not support exceptions passing through its event handling, so the program may well terminate. If something further out does catch the exception, anyone waiting for `finished()` still misses it.

Take an `Apply` that throws `std::runtime_error("disk full")`. Under the present lines the session becomes idle, the exception escapes, `onException` is not called and `finished()` is not emitted. Under the new lines the exception is turned into the text "disk full", `onException("disk full")` runs, and `finished()` follows. A job that throws the integer 7 on the worker thread gives `onException("unknown exception")` and then `finished()`, both before and after the change.

`OnException` is the right receiver, because every `Start` call already supplies it and it exists to apply an unexpected failure. The session also has a transition for a job that ended with an exception, `JobFailedUnexpectedly`, whose rule is that nothing the job touched is trusted. The handlers probably use it. A result that was applied only halfway deserves the same distrust, so I see no reason for a second kind of report, and the signature of `Start` stays as it is.

The smallest remedy would be a second `try` around `apply()` in the callback, with the same two catch clauses. I don't want that for two reasons. It duplicates the rule that turns an exception into a description, including the "unknown exception" text. It would also wrap the lambda that calls `onException` after a failed job, so a handler that throws would be called a second time with its own error. Instead, one file-local function runs a step and returns the description of what it threw, or an empty optional. The worker hands that optional to the runner's thread beside `apply`, so the callback can tell a job that failed from a result that is still to be applied.

In the callback, a description from the worker goes straight to `onException`. Without one, a non-empty `apply` runs, and any exception from it supplies the description. An empty `Apply` stays allowed and does nothing. The handler is called at most once per job, and it still runs after `EndJob` and before `finished()`. I deliberately leave the handler itself outside the protection: if the reporter throws, there is nobody left to report to, and that case behaves as it does now.

The handler now has to travel to the runner's thread for every job, not only for a failed one, so the queued lambda and the one given to `WhenNoneOpen` both capture a copy. These are copies of a `std::function`, made once or twice per job, so the cost is negligible next to an exchange with the device. The comment at the top of the file describes the queued step as an `Apply` or one that reports the exception, so it needs new wording, and `<optional>` has to be included.

A test should start a job whose `Apply` throws a `std::runtime_error` and check that the handler receives its text exactly once, that the session is no longer busy when the handler runs, and that `finished()` is emitted afterwards. A second case with a thrown non-standard type should expect "unknown exception". It is also worth pinning that a throwing job still reaches the handler only once, and that a clean `Apply` does not reach it at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one device link job at a time on a worker thread named "link" and hands its result back to
  * the runner's own thread. Start claims the session with BeginJob and queues the job to the
- * worker, where it gets a ConsoleLink over a traced port. Its Apply, or one that reports the
- * exception, is queued back, waits until no message box is open, and runs after EndJob. Progress
+ * worker, where it gets a ConsoleLink over a traced port. Its Apply, or the description of the
+ * exception it threw, is queued back, waits until no message box is open, and is handled after
+ * EndJob. An exception of the job and one of its Apply both go to the job's OnException. Progress
  * and exchange lines go out as signals.
  */
 #include "ntb/ui/link/link_runner.h"
@@ -11,12 +12,29 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "ntb/link/exchange_trace.h"
 #include "ntb/ui/dialogs/message_boxes.h"
 #include "ntb/ui/texts/ui_texts.h"
 
 namespace ntb::ui {
+
+namespace {
+
+// Runs `step` and returns the description of the exception it threw; nothing when it threw none.
+std::optional<std::string> ExceptionIn(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LinkRunner::LinkRunner(SerialPort& port, SessionState& state, MessageBoxes& messages, QObject* parent)
     : QObject(parent), port_(port), state_(state), messages_(messages), worker_(new QObject) {
@@ -47,7 +65,7 @@
           Q_EMIT progressed(CoreText(phase), percent);
         };
         Apply apply;
-        try {
+        const std::optional<std::string> failure = ExceptionIn([&] {
           // Every exchange goes to the console view as a queued signal: the
           // job never waits for the window.
           TracedPort traced(port_, [this](std::string line) { Q_EMIT exchanged(QString::fromStdString(line)); });
@@ -56,24 +74,25 @@
           link.SetResponseTimeout(inputs.responseTimeout);
           link.SetStopToken(stop);
           apply = job(link, progress, traced);
-        } catch (const std::exception& error) {
-          apply = [onException, description = std::string(error.what())] { onException(description); };
-        } catch (...) {
-          apply = [onException] { onException("unknown exception"); };
-        }
+        });
         QMetaObject::invokeMethod(
             this,
-            [this, apply = std::move(apply)] {
+            [this, apply = std::move(apply), onException, failure] {
               Q_EMIT resultArrived();
               // The QPointer makes the waiting callback do nothing if the runner was destroyed
               // before the open message boxes closed.
-              messages_.WhenNoneOpen([runner = QPointer<LinkRunner>(this), apply] {
+              messages_.WhenNoneOpen([runner = QPointer<LinkRunner>(this), apply, onException, failure] {
                 if (!runner) return;
                 // The session is idle before the result is applied, so that
                 // what the result shows (controls, device) is the idle state.
                 runner->state_.EndJob();
                 runner->stop_ = std::stop_source(std::nostopstate);
-                if (apply) apply();
+                // An Apply that throws is reported like a job that threw: the exception must not
+                // reach Qt's event loop, and finished() still follows. onException runs outside
+                // ExceptionIn, so it is called at most once.
+                std::optional<std::string> description = failure;
+                if (!description && apply) description = ExceptionIn(apply);
+                if (description) onException(*description);
                 Q_EMIT runner->finished();
               });
             },
